The quoted-printable tests check line length, trailing blanks and raw bytes in the encoder's output, but they never check the escapes themselves. An escape in lower-case hex, an escape split by a line end, a bare "=", or a final "=" with no line feed after it can pass the line check. Python's decoders are too lenient to catch most of these.

Please make the line check reject such output. Please also cover the escaped form of the byte values 1 to 255, literal "=" signs in awkward positions, and escapes around the column where lines break.

`ExpectWellFormedLines` is meant to say whether the encoder's output is legal quoted-printable. Today it checks three things per line: a length of at most 76, no space or tab at the end, and only tab or printable ASCII inside. The character "=" is printable ASCII, so it passes the last check wherever it stands. Nothing looks at what follows it, although "=" is the one character with a special meaning in this format.

The round trip through Python does not close that gap. Python's quoted-printable decoders accept lower-case hex digits, and they keep an "=" that is not followed by hex digits as a literal "=". An encoder that forgot to escape "=" in "a=z" would therefore still decode to the right bytes. RFC 2045 requires upper-case digits, and `CQuotedPrintableEncoder` promises to write "=" itself as "=XX", so the tests should hold it to the strict form.

Take the output "caf=e9". Under the present lines it is 6 characters long, ends in "9" and contains only printable ASCII, so the check accepts it. Under the new lines the "=" at index 3 is followed by "e", which `IsUpperHexDigit` refuses, so the check fails and names the position and the line. The correct "caf=E9" passes both before and after.

A second example is output that ends in a bare "=", such as "end =" with no line feed. The present check sees a line of 5 characters whose last character is neither a space nor a tab, and accepts it. In the new check an "=" that is last on its line counts as a soft break, and a soft break needs an LF. At the end of the output `end` equals `encoded.size()`, so `EXPECT_LT` fails. For "end =\n" the LF sits at index 5 of 6, so the check passes.

I put the rule into the shared checker rather than making the Python side stricter. The peers are useful because they are independent, ordinary decoders, and a strict parser there would be a different tool. The checker already walks every line and knows where the line ends, so it can tell a soft break from a split escape. An "=" followed by only one more character on its line fails because `i + 2 < line.size()` is false, and this test comes first, so `line[i + 2]` is not read past the text.

One case remains ambiguous to a line check: a raw "=" that stands directly before a real line break looks exactly like a soft break. The checker cannot distinguish the two, so I pin it with an exact expectation instead. The input "a=\nb" must give "a=3D\nb". In the same table "=41" must give "=3D41", because text that already looks like an escape has to survive as text.

The table also gains a boundary case with 72 letters and two "=" signs. The first escape fills columns 72 to 74, and the second starts at column 75, where an escape has to break first. The expected output is 72 letters, "=3D", a soft break and then "=3D". The first line is 72 + 3 + 1 = 76 characters, which is exactly the limit. I also run the checker over each output of this table, which shows that the stricter rule accepts the encoder's legitimate forms, including soft breaks before an empty line.

A handful of samples does not show that every hex digit is written in the right case, so I add a sweep over the byte values 1 to 255, each placed between "a" and "b". The neighbours keep blanks away from the line end, where a soft break would be needed. Tab, LF and printable ASCII other than "=" are expected unchanged, CR becomes LF, and the other values become "=" with two upper-case digits. I compute the expectation from the byte value and not through `IsPlainChar`, since a mistake shared with the encoder would otherwise hide itself. Zero stays out because the encoder takes a C string.

The round-trip test gets inputs that slide the same tail across the break column. Lines of 70 to 79 letters are followed by "=", the byte E9, a space, another "=", a tab and a line feed. Depending on the length, a soft break falls before different parts of that tail, so an escape cut in two would show up. The decoders confirm that the content survives, while the checker confirms the form. The expected bytes come from `WithCRLFBreaks`, as for the other inputs.

All of this should pass with the encoder as it stands. Its header describes "=XX" escapes, soft breaks written as "=" LF, and a break before an escape or blank from column 73, and the existing expectations "=3D" and "=E9" already use upper-case digits. No existing expectation is relaxed, and the encoder itself needs no change.

@@ -61,10 +61,16 @@
     return out;
 }
 
+// RFC 2045 allows only upper-case digits in an escape; the Python decoders take either case.
+bool IsUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 void ExpectWellFormedLines(const std::string& encoded)
 {
     // Splits the output at LF and checks each line: at most 76 characters, no space or tab at the
-    // end, and nothing but tab and printable ASCII.
+    // end, nothing but tab and printable ASCII, and no "=" outside an escape or a soft break.
     size_t start = 0;
     while (start < encoded.size()) {
         size_t end = encoded.find('\n', start);
@@ -77,6 +83,16 @@
         }
         for (char c : line)
             EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << "raw byte in " << line;
+        // An "=" that ends its line is a soft break and needs the LF after it; any other "=" must
+        // start a whole escape on the same line.
+        for (size_t i = line.find('='); i != std::string::npos; i = line.find('=', i + 1)) {
+            if (i + 1 == line.size()) {
+                EXPECT_LT(end, encoded.size()) << "soft break without a line feed: " << line;
+                continue;
+            }
+            EXPECT_TRUE(i + 2 < line.size() && IsUpperHexDigit(line[i + 1]) && IsUpperHexDigit(line[i + 2]))
+                << "bad escape at " << i << " in " << line;
+        }
         start = end + 1;
     }
 }
@@ -113,11 +129,18 @@
         {Letters(72, "\xC3\xA9"), Letters(72, "=E9")},
         {Letters(73, "\xC3\xA9"), Letters(73, "=\n=E9")},
         {Letters(74, "="), Letters(74, "=\n=3D")},
+        {Letters(72, "=="), Letters(72, "=3D=\n=3D")},
         {"a\x01z", "a=01z"},
+        {"\xC3\xAF\xC3\xBC", "=EF=FC"},
+        {"=41", "=3D41"},          // text that looks like an escape
+        {"a=\nb", "a=3D\nb"},      // text that looks like a soft break
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Encoded(c.input), c.encoded) << c.input;
+    for (const auto& c : cases) {
+        const std::string encoded = Encoded(c.input);
+        EXPECT_EQ(encoded, c.encoded) << c.input;
+        ExpectWellFormedLines(encoded);
+    }
 }
 
 TEST(CQuotedPrintableEncoder, CharactersLatin1LacksBecomeQuestionMarksAndTheRestSurvives)
@@ -150,6 +173,25 @@
         EXPECT_FALSE(CQuotedPrintableEncoder::IsPlainChar(c)) << int(c);
 }
 
+TEST(CQuotedPrintableEncoder, WritesEachByteValueInItsExactForm)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    // Each byte stands between two letters, so a blank is never last on its line.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = char(code);
+        const bool unchanged = byte == '\t' || byte == '\n' || (code >= 32 && code <= 126 && byte != '=');
+        std::string form(1, byte);
+        if (byte == '\r')
+            form = "\n";
+        else if (!unchanged)
+            form = std::string{'=', hexDigits[code >> 4], hexDigits[code & 15]};
+        const std::string encoded = Encoded(Utf8FromLatin1(QByteArray("a") + byte + "b"));
+        EXPECT_EQ(encoded, "a" + form + "b");
+        ExpectWellFormedLines(encoded);
+    }
+}
+
 TEST(CQuotedPrintableEncoder, TextOperationEncodesOnlyWhenNeeded)
 {
     CText plain("abc");
@@ -170,6 +212,9 @@
     inputs.push_back("line1\r\nline2\r\n");
     inputs.push_back("trailing tab\t\r\nand space \nlone cr\rend");
     inputs.push_back("=3D is not an escape; =\n=");
+    // Escapes and blanks at every position around the column where lines break.
+    for (int column = 70; column < 80; ++column)
+        inputs.push_back(QByteArray(column, 'x') + "=\xe9 =\t\n");
     // 100000 spaces test soft breaks where every character is a blank, and the next input mixes
     // long runs of blanks, escapes and trailing tabs.
     inputs.push_back(QByteArray(100000, ' '));
